CloudAppsInstance::getMemberServers ignores the object's reference time when a per-type instance reads the stored settings, so an object set to a past date gets present member servers. Those stored settings, including the Salesforce backup client, should be read as of that date.

An Instance can carry a reference time, and its properties are then read as of that date. The switch in getMemberServers does not read the stored text through this object, though. The Reader, OneDrive and SecondGeneration cases call route.build(id), and the Salesforce fallback creates a temporary SalesforceInstance(id). Each of these new objects receives only the id, so it has no reference time and reads the present value. The caller gets status 0 and plausible client ids, with no sign that the date was dropped.

The smallest remedy is to hand the date over where these objects are created. getRefTime gives a pointer to the date, and setRefTime takes one on the new object, so both halves already exist. I could make the builders take a date, but memberServerSource probably uses the same builders with only a type and an id, and it has no date to pass. Copying the whole Instance would also bring over its caches and flags, which is more than a reader needs. A small function that carries the date, and a second one that builds a route's object with it, cover all four cases and leave the builder signature alone.

Take a OneDrive instance whose stored text names clients 7 and 9 at the reference time and only 7 today. At present clientIds gets 7; with the date carried over it gets 7 and 9. For Salesforce, suppose clientIds is empty after the request and the backup client is 42 at that date but 50 now. The fallback appends 50 at present and will append 42.

When getRefTime returns null, setRefTime is not called and the new object reads the present, as it does today. Types answered by getMemberServerIds keep using this object directly, so nothing changes for them. The status of setRefTime can be ignored, because it is documented to return 0. A test should store different texts for two dates and check one type per building case plus the Salesforce fallback, both with and without a reference time.

@@ -316,6 +316,21 @@
     }
 }
 
+// Makes target read its settings as of the reference time of asked. Without one, target stays as
+// built and reads the present.
+void carryRefTime(const CloudAppsInstance& asked, CloudAppsInstance& target)
+{
+    if (const YKDate* date = asked.getRefTime()) target.setRefTime(*date);
+}
+
+// The object of a route whose build is not null, for the id and the reference time of asked.
+std::unique_ptr<CloudAppsInstance> buildFor(const CloudAppsInstance& asked, const Route& route)
+{
+    std::unique_ptr<CloudAppsInstance> source = route.build(asked.getInstanceId());
+    carryRefTime(asked, *source);
+    return source;
+}
+
 // The clients of a member-server text that expands client groups: read
 // gives the text; each client goes to client, each group to group (which
 // hands its members to client and returns its request's status). A failed
@@ -429,7 +444,7 @@
         switch (route.source) {
         case Source::Reader:
             // The class's own two-argument reader, through the virtual table.
-            status = route.build(id)->getMemberServers(clientIds, ctx);
+            status = buildFor(*this, route)->getMemberServers(clientIds, ctx);
             break;
         case Source::Request:
             // Types read by request use this object's getMemberServerIds directly.
@@ -444,7 +459,9 @@
                 unsigned long backupClient = 0;
                 // Example: the request fails with 5 and the backup client is 42, so clientIds gets
                 // 42 and status is 0. With a backup client of 0, status goes back to 5.
-                status = SalesforceInstance(id).getBackupClientId(backupClient, ctx);
+                SalesforceInstance salesforce(id);
+                carryRefTime(*this, salesforce);
+                status = salesforce.getBackupClientId(backupClient, ctx);
                 if (status == 0 && backupClient != 0) clientIds.push_back(backupClient);
                 // A failed request that nothing made up for stays the answer.
                 if (requested != 0 && clientIds.empty()) status = requested;
@@ -454,11 +471,11 @@
         case Source::OneDrive:
             // The OneDrive route always builds a OneDriveInstance, so the cast matches. Option 0
             // is passed to its three-argument reader.
-            status = static_cast<OneDriveInstance&>(*route.build(id)).getMemberServers(clientIds, ctx, 0);
+            status = static_cast<OneDriveInstance&>(*buildFor(*this, route)).getMemberServers(clientIds, ctx, 0);
             break;
         case Source::SecondGeneration:
             // The same for the second-generation route, which always builds a V2CloudAppsInstance.
-            status = static_cast<V2CloudAppsInstance&>(*route.build(id)).getMemberServers(clientIds, ctx, 0);
+            status = static_cast<V2CloudAppsInstance&>(*buildFor(*this, route)).getMemberServers(clientIds, ctx, 0);
             break;
         case Source::Invalid:
             log.Error(kRoutingLabel, "Invalid instanceType received: [%u]", value);
